An archive that writes to a second mount fails when the highest folder on that mount will not take a staging folder, even if the run may write in the folders below it, where the files actually go. Such an archive should still unpack, with its files staged further down on the same mount. Folders the run makes there must still be recorded for the sweep. The folder the archive unpacks into must take a staging folder, as today. A staging folder that is made but cannot then be opened should be removed at once if possible, not left for a later sweep.

CStagingArea::For picks the place for a staging folder by asking mountRoot for the highest folder above the target that still lies on the target's mount. It looks in folders_ for one already made there, and otherwise sweeps that folder and calls make on it. If make returns null, For returns null straight away. Only one folder on the mount is ever tried.

That is too strict for a mount whose top folder belongs to someone else while its subfolders are writable by the player. Staging only has to sit on the same mount as the target, so that a rename never crosses a file system. The highest folder is a convenient choice, because one staging folder there is above every target on the mount, but nothing about the rename requires it.

A concrete case: data is a mount below the archive's folder, data itself refuses new entries, and the archive writes into data/maps/new. Today root is "data", make fails on it, and For gives nullptr although data/maps would accept a staging folder. With the change, For tries "data", then "data/maps", and stops there with a staging folder whose in is "data/maps".

The candidates are the folders from root down to relFolder. mountRoot climbs only while the folder above has the same mount as the target, so every folder between its result and the target's own folder has been checked already. No new mount lookup is needed. Stepping down is a matter of cutting relFolder at the next '/', which a small helper does: "data" towards "data/maps/new" gives "data/maps", and one more step gives the whole name.

The walk ends at relFolder itself, which is the natural limit. The staged file is later renamed into exactly that folder, so if the folder cannot take a new entry, the file could most likely not be put in place either. Returning null at that point reports a real obstacle. Each refusal along the way has its reason said by make, and one extra line tells where staging went when it is not the highest folder.

I leave the archive's own folder out of this. When root is empty, For still returns null after the first failure. The commit is handed For("") as the place for its record, so that folder has to take a staging folder whatever else happens. Moving down from it would only postpone the failure to the commit, after all the files had been staged.

The other question is what a second target on the same mount gets. One option is a staging folder for each writable subtree, but every STAGING_FOLDER keeps its lock and folder handles open, and a refusing mount with many subfolders would multiply them. I prefer to keep one per mount, still stored in folders_ under root. A target in data/sounds then uses the staging folder in data/maps, and the rename between them stays on one mount.

That sharing breaks an assumption in NoteFolder. It takes the name to record with relFolder.substr(s->in.size() + 1), which is right only if the staging folder's holder is above the new folder. With in equal to "data/maps" and relFolder equal to "data/sounds/new", the cut at position 10 would give "s/new". A later sweep would then look for the wrong folder, and the one the run made would be left behind.

So NoteFolder has to check that relation first. If the new folder is not below s->in, the note goes into the staging folder of the archive's own folder instead, whose in is empty, and the full name "data/sounds/new" is recorded. The format of the record does not change: it is still a u16 length, here 15, followed by the bytes. The sweep removes folders by path below the holder, so it should not matter that this folder is on another mount.

The check compares whole path parts and not just a leading string: "data/mapsold/new" is not below "data/maps", because the character after the common part has to be '/'. An empty holder counts as above every folder. When staging sits in the highest folder of the mount, the holder is always a prefix of the parent, so the note goes exactly where it goes now.

A folder the run makes itself does not become the place for staging on its mount. The extraction calls NoteFolder before it makes a folder, and NoteFolder asks For for the parent, so the mount already has its staging folder by then. This matters because a staging folder inside a folder made by the run would get in the way of removing that folder again after a failure.

make needs one adjustment. After a successful move it reopens the folder by its final name, and if that fails it returns null and leaves a marked folder for the next sweep. Once For may carry on further down, that means an abandoned folder sitting beside a run that goes on. I call removeStagingFolder while made still holds the lock. The message is said first, because the removal may replace the text lastError gives. This applies in the archive's own folder too.

There is a cost I accept. A run killed while staging in data/maps leaves its folder there, and it is swept when a later For tries data/maps, not whenever any folder on that mount is used. Leftovers on a second mount already wait for an archive that writes there, so this is the same behaviour one level lower. Sweeping the whole tree below a mount on every run would be far more expensive.

Tests should make a mount's top folder refuse a staging folder and check that a target two levels down is staged in the first folder that accepts one. A second target beside it should get the same STAGING_FOLDER, and a folder made there should be recorded under its full name in the archive's own staging folder. I would also pin the null result when the whole chain refuses, the unchanged failure when the archive's own folder refuses, and the removal of a staging folder that cannot be reopened.

@@ -39,6 +39,19 @@
   return name;
 }
 
+// The folder one step down from `above` (not "") towards `rel`, a folder somewhere below it:
+// "a/b" for "a" and "a/b/c".
+std::string folderBelow(const std::string& above, const std::string& rel) {
+  return rel.substr(0, rel.find('/', above.size() + 1));
+}
+
+// Whether the folder `rel` lies below the folder `above`, as both are spelt; every folder but ""
+// itself lies below "".
+bool liesBelow(std::string_view rel, std::string_view above) {
+  if (above.empty()) return !rel.empty();
+  return rel.size() > above.size() && rel[above.size()] == '/' && rel.substr(0, above.size()) == above;
+}
+
 // The marker names its folder, so a copy the player made in a folder of theirs is not ours.
 std::string markerText(std::string_view stagingFolderName) {
   return "staged by the updater in " + std::string(stagingFolderName) + "\n";
@@ -164,30 +177,48 @@
 CStagingArea::CStagingArea(std::string folder, const std::vector<std::string>& avoid)
     : folder_(std::move(folder)), avoid_(avoid) {}
 
+// One staging folder serves a mount, found again by the mount's highest folder. It stands in that
+// folder or, where that one takes none (the run may write below it, but not in it), in the first
+// folder that does on the way down to the target's own. So it may stand beside the folder of a
+// later target on the mount: a rename between the two still never crosses a file system.
 STAGING_FOLDER* CStagingArea::For(const std::string& relFolder) {
   const std::string root = mountRoot(relFolder);
   auto it = folders_.find(root);
   if (it != folders_.end()) return it->second.get();
-  const std::string in = root.empty() ? folder_ : JoinPath(folder_, root);
-  // The folder itself was swept as the archive began.
-  if (!root.empty()) SweepDeadStaging(in);
-  std::unique_ptr<STAGING_FOLDER> made = make(in);
-  if (!made) return nullptr;
-  made->in = root;
-  return folders_.emplace(root, std::move(made)).first->second.get();
+  std::string at = root;
+  for (;;) {
+    const std::string in = at.empty() ? folder_ : JoinPath(folder_, at);
+    // The folder itself was swept as the archive began.
+    if (!at.empty()) SweepDeadStaging(in);
+    std::unique_ptr<STAGING_FOLDER> made = make(in);
+    if (made) {
+      if (at != root) zip_say(JoinPath(folder_, root) + " takes no staging folder: staging in " + in);
+      made->in = at;
+      return folders_.emplace(root, std::move(made)).first->second.get();
+    }
+    // The archive's own folder has to take one, for the commit's record: no other will do. And a
+    // target's folder that takes none would not take the target either.
+    if (root.empty() || at == relFolder) return nullptr;
+    at = folderBelow(at, relFolder);
+  }
 }
 
 bool CStagingArea::NoteFolder(const std::string& relFolder) {
   const PathParts parts = SplitFolder(relFolder, false);
   const std::string parent(parts.folder.substr(0, parts.folder.empty() ? 0 : parts.folder.size() - 1));
-  STAGING_FOLDER* const s = For(parent);
+  STAGING_FOLDER* s = For(parent);
+  // A record's names lead down from the folder that holds its staging folder. Where the mount's
+  // staging folder stands beside the folder to be made (see For), the record in the archive's own
+  // folder, which is above them all, takes the name.
+  if (s && !liesBelow(relFolder, s->in)) s = For("");
   if (!s) return false;
   const std::string path = JoinPath(s->path, kFoldersName);
   if (!s->made) {
     s->made = s->held->create(kFoldersName, 0666);
     if (!s->made) return zip_say("cannot create " + path + ": " + plat::get().files().lastError()), false;
   }
-  // Below the folder that holds the staging folder: the made folder lies on its mount.
+  // Relative to the folder that holds the staging folder: the made folder lies below it, on its
+  // mount or, for the archive's own folder, on any.
   const std::string name = s->in.empty() ? relFolder : relFolder.substr(s->in.size() + 1);
   if (name.size() > 0xFFFF) return zip_say("cannot record " + relFolder + ": its name is too long"), false;
   plat::ByteWriter w;
@@ -209,7 +240,8 @@
 }
 
 // Up from the target's folder while the folder above lies on the same mount. Where a mount cannot
-// be told, the folder itself.
+// be told, the folder itself. Where it can, each folder from the result down to the target's lies
+// on the target's mount, so any of them may hold the staging folder.
 std::string CStagingArea::mountRoot(const std::string& relFolder) {
   auto it = roots_.find(relFolder);
   if (it != roots_.end()) return it->second;
@@ -232,6 +264,8 @@
 // and only then moved to its own name, where nothing may be yet: a folder of a staging name always
 // has its marker, and is locked while its run stands. A kill before the move leaves the temporary
 // folder, holding the marker at most, for the sweep.
+// Null, with a line that says why, where the folder takes none. The run may then go on with a
+// folder further down (see For), so what was made here is removed again as far as the disk lets it.
 std::unique_ptr<STAGING_FOLDER> CStagingArea::make(const std::string& inFolder) {
   plat::IFileSystem& fs = plat::get().files();
   std::unique_ptr<plat::Folder> holder = fs.openFolder(inFolder);
@@ -264,8 +298,12 @@
       made->path = JoinPath(inFolder, own);
       made->lock = std::move(lock.held);
       made->held = holder->child(own, false);
-      // Marked: once its lock goes with it, the next sweep takes it.
-      if (!made->held) return zip_say("cannot open " + made->path + ": " + fs.lastError()), nullptr;
+      if (!made->held) {
+        zip_say("cannot open " + made->path + ": " + fs.lastError());
+        // Removed while its lock is still held, so that no sweep works on it at the same time.
+        removeStagingFolder(*holder, made->path);
+        return nullptr;
+      }
       made->holder = std::move(holder);
       return made;
     }
